Two tests here hold the table's lock while a worker thread exports: the one that gives up during somebody else's lock, and the one that keeps the old file. If their waiting checks fail, the test function returns with the lock still held and joins a worker that is waiting for that lock. The run then hangs instead of moving on after the failure. A failed check must end such a test promptly, with the lock released and nobody left waiting for it when the table is destroyed. Please cover that early exit with a test as well.

The problem lies in the order in which locals are destroyed. givesUpWhileSomebodyElseHoldsTheLock declares std::unique_lock lock(table) first and std::jthread worker after it, and leavesTheOldFileWhenItGivesUp has the same order inside its block. Locals are destroyed in reverse, so on any early exit the jthread goes first. Its destructor joins the thread while the lock is still held, and the thread may be waiting for exactly that lock.

On the successful path this does no harm. In the first test result is already 1 when lock.unlock() runs, and in the second wasStopped is true when the block closes, so each worker has left its export before it is joined. The QTRY macros, however, return from the test function when they fail, and they fail precisely when the export has not reacted to the stop. So the tests hang in just the situation that they exist to detect.

Take the first test with an export that ignores its stop token. The main thread holds the lock, so the worker waits and result stays 0. After 3000 ms QTRY_COMPARE_WITH_TIMEOUT finds 0 instead of 1, records the failure and returns. The worker is destroyed first and joins a thread that needs the lock, while the lock object waits its turn to be destroyed. Neither can proceed, and the tests after this one do not get their turn. Probably only a watchdog or a person ends the program.

The second test can hang even earlier. If progress.total never becomes 2000, for example because it stays 0, QTRY_COMPARE returns before stop.requestStop() is reached. The export then has no reason to give up, and the join waits for a thread that is waiting for the main thread's own lock.

There is a second gap on the same path. Both tests call parallel::waitForWaiters(table) only after their checks, so a failure skips it. The export can leave threads behind that wait for the lock, and the documentation of TableModel says that whoever deletes the table afterwards has to call waitForWaiters(). Correcting the join order alone would therefore end the hang, but the table could still be destroyed under such a thread.

The smallest remedy would be to declare an empty jthread before the lock and assign the thread to it afterwards. That gives the right destruction order, but the reason for it is invisible in the code, and the next person to tidy the declarations could undo it. It also does nothing for waitForWaiters(), which would need a scope guard in each test, placed correctly relative to the table. I prefer one small class in the anonymous namespace that owns both the lock and the thread and knows the order in which they have to end.

I call it LockedOutWorker. Its constructor takes the table and the work. The lock member is declared before the thread member, so the lock is taken before the thread starts, as in the tests today. Its finish() releases the lock, joins the thread and then calls waitForWaiters(), and the destructor calls finish(). Because finish() returns at once when the lock is no longer owned, a test may call it explicitly and still let the destructor run. All of this happens in the main thread, which is the thread that took the lock.

With this class, the first example ends differently. The check still fails with 0 against 1 after 3000 ms. Then the destructor releases the lock, the export that ignored its stop writes its single row, result becomes -1, and the join returns. In the second example the export also runs to its end once the lock is free. It then replaces the old file, which does not matter, because the test has already failed and the directory is temporary.

The variables that the workers capture have to outlive them. In the first test result is already declared before the worker. In the block of the second test wasStopped stands between the lock and the thread, so I keep it ahead of the new object. The explicit unlock and the separate waitForWaiters() calls then become redundant in both tests, and I drop them. No check is lost or loosened, and the timeouts stay as they are.

readsNothingWhileSomebodyElseHoldsTheLock uses the same pair of lock and thread. Its QVERIFY(!done) does not hang when it fails, because done is then true and the worker is practically finished. An exception from table.update() would hang, though, since unwinding joins the worker with the lock held. I move this test to the same class, so that the risky order does not survive as an example to copy. It needs the text after the export has ended, so it calls finish() where it unlocks and joins today.

The early exit deserves a test of its own, because in a healthy program no other test takes that path. The new test starts an export of one row without any stop token and leaves a block while the export is still waiting, just as a failed check would. Inside the block it verifies that done is false, which is safe because the export cannot read the row while the lock is held. With today's declaration order this block would never be left.

After the block the test checks that done is true and that the text is complete: the quoted header, a line feed, then the word text and a final line feed. It also checks that tryLock() succeeds, which shows that no other thread holds the lock, and unlocks again. The 20 ms wait only gives the worker time to reach the lock. If the worker is slower than that, the checks still hold, so the test does not depend on timing.

@@ -220,6 +220,36 @@
 
 private:
     qint64 m_room;
+};
+
+/// A thread whose work needs the lock of a table, while the test holds that lock from before the thread
+/// starts until finish(). A test that leaves early, as a failed check makes it do, finishes through the
+/// destructor: joining the thread with the lock still held could wait forever.
+class LockedOutWorker
+{
+public:
+    LockedOutWorker(MemoryTable &table, std::function<void()> work)
+        : m_table(table), m_lock(table), m_thread(std::move(work))
+    {
+    }
+    ~LockedOutWorker() { finish(); }
+
+    /// Lets go of the lock, joins the thread and waits until nobody waits for the lock any more, so that
+    /// the table may be destroyed. Does nothing the second time.
+    void finish()
+    {
+        if (!m_lock.owns_lock())
+            return;
+        m_lock.unlock();
+        m_thread.join();
+        parallel::waitForWaiters(m_table);
+    }
+
+private:
+    MemoryTable &m_table;
+    // Declared before the thread, so that the lock is taken when the thread starts.
+    std::unique_lock<MemoryTable> m_lock;
+    std::jthread m_thread;
 };
 
 } // namespace
@@ -682,9 +712,7 @@
         std::atomic<int> result = 0;
         // The main thread holds the table lock, so the worker's export has to wait for it. result
         // stays 0 until the worker ends, then becomes 1 if it was stopped and −1 if it finished.
-        std::unique_lock lock(table);
-
-        std::jthread worker([&] {
+        LockedOutWorker worker(table, [&] {
             result = isStopped([&] {
                 CalledDevice device([] {});
                 if (form == 0)
@@ -702,9 +730,31 @@
 
         // The stop has to end the export within 3 seconds while the lock is still held.
         QTRY_COMPARE_WITH_TIMEOUT(result, 1, 3000);
-        lock.unlock();
-        // Called once the lock is free, before the table goes out of scope.
-        parallel::waitForWaiters(table);
+    }
+
+    void endsTheWorkerOfATestThatLeavesEarly()
+    {
+        MemoryTable table(u"t"_s, columns());
+        fill(table, {u"text"_s});
+        const TableExport rows = all(table, {1});
+        QString text;
+        std::atomic<bool> done = false;
+        // Leaves the block as a failed check leaves a test: nobody has requested a stop, and the
+        // export cannot go on without the lock.
+        {
+            LockedOutWorker worker(table, [&rows, &text, &done] {
+                text = rows.clipboardText();
+                done = true;
+            });
+            QTest::qWait(20); // it may wait for the lock by now
+            QVERIFY(!done);
+        }
+
+        // The export has come to its end, and the lock is free.
+        QVERIFY(done);
+        QCOMPARE(text, u"\"a,\"\"b\"\"\tc\"\ntext\n"_s);
+        QVERIFY(table.tryLock());
+        table.unlock();
     }
 
     void worksInAnotherThread()
@@ -741,9 +791,7 @@
         QString text;
         std::atomic<bool> done = false;
         // While this lock is held, the worker cannot read the rows.
-        std::unique_lock lock(table);
-
-        std::jthread worker([&rows, &text, &done, form] {
+        LockedOutWorker worker(table, [&rows, &text, &done, form] {
             text = form == 0 ? csvOf(rows) : form == 1 ? rows.clipboardText() : rows.html();
             done = true;
         });
@@ -756,8 +804,7 @@
         // made.
         for (qint64 row = 0; row < table.rowCount(); ++row)
             table.update(table.row(row), 1, u"new"_s);
-        lock.unlock();
-        worker.join();
+        worker.finish();
 
         QCOMPARE(text.count(u"new"_s), 2);
         QCOMPARE(text.count(u"old"_s), 0);
@@ -907,16 +954,14 @@
         {
             // With the table locked the export cannot finish; once its total is set, the stop is
             // requested.
-            std::unique_lock lock(table);
             std::atomic<bool> wasStopped = false;
-            std::jthread worker([&] {
+            LockedOutWorker worker(table, [&] {
                 wasStopped = isStopped([&] { exportCsvFile(name, all(table, {0}), QString(), context); });
             });
             QTRY_COMPARE(progress.total, 2000); // it has begun
             stop.requestStop();
             QTRY_VERIFY(wasStopped);
         }
-        parallel::waitForWaiters(table);
         // Exporting with the stop already requested throws as well and creates no b.csv.
         QVERIFY(isStopped(
             [&] { exportCsvFile(directory.filePath(u"b.csv"_s), all(table, {0}), QString(), context); }));
